On the time screen, the placement of the cards below the summary row is written out twice, once for a group and once for a single profile. The positions are fixed numbers whose arithmetic exists only in a comment, so changing one card's height silently leaves its neighbours in the wrong place. The left end of the period controls is also worked out separately by the subtitle and by the date picker. Each of these placements should follow from one description, with both views and the header looking exactly as they do today.

The end of `drawTimeScreen` has two branches that make the same three calls: `drawPlanFact`, `drawByCategory` and `drawDeviations`. They pass the same period, scope and widths, in the same order. The branches differ in the tops and heights, in the final boolean, and in the extra `drawMembers` call for a group. A change to how one of these cards is called has to be made twice, and a reader must compare the argument lists to learn that only the geometry differs.

The geometry itself has a second weakness. `kGroupChartTop`, `kGroupDeviationsTop` and `kSingleDeviationsTop` look like free choices, but the comment above the branches shows that they are sums: 170 + 142 + 16 = 328, 170 + 304 + 16 = 490 and 170 + 280 + 16 = 466. The code never computes them, so the comment is the sole link between a height and the position that depends on it.

`kGroupChartHeight` is a dependent number too, although the comment does not spell it out. The chart starts at 328 and is 146 px high, so it ends at 474. The category card starts at 170 and is 304 px high, so it also ends at 474. The two columns are meant to finish level, and 146 is simply what remains of 304 after the members card and one gap.

The cost shows as soon as someone adjusts a height. If `kMembersHeight` went from 142 to 160 today, the members card would end at 330 while the chart still started at 328, so the two would overlap by 2 px. Nothing would fail to compile. The person making the change would have to find the comment and redo its arithmetic by hand.

The header repeats itself in a smaller way. `drawHeader` computes `room` as the width minus `kSelectorRight`, and in a free period it also subtracts `kPickerGap` and the picker's width. `drawPeriodSelector` uses the same terms for the picker's x position. Both are the left edge of the controls at the top right: one asks how far the subtitle may reach, the other where the picker begins. If they drifted apart, the subtitle could run under the picker.

For the cards I want one function that takes the window size and the group flag and returns a box for each card. `lowerLayout` does this with a small `CardBox` of x, y, w and h. The independent heights are then the members card's height and the common height of the two columns, which is 280 for a single profile and 304 for a group. The remaining tops and heights are computed from those, from `kLowerTop` and from `kGap`.

A lighter option is to keep the constants and choose between them with conditional expressions at each call. That would merge the branches but keep the dependent numbers, which are the more fragile part. Two constant tables, one per view, would have the same flaw. Turning the constants into constant expressions would fix the arithmetic but leave the duplicated calls. Computing the boxes in one place deals with both problems.

I keep the card functions as they are. `drawPlanFact`, `drawByCategory` and `drawDeviations` are declared in a shared header and take four floats, so `drawTimeScreen` unpacks each box at the call. `drawMembers` is local, so it can take a `CardBox` directly in place of a chart width. It then no longer needs to know `kLowerTop` or `kMembersHeight`, and the position of the members card is decided alongside the others.

Take a group in a window 800 px high. Today the chart is drawn at 328 with height 146, the category card at 170 with height 304, and the deviations at 490 with height 800 − 490 − 14 = 296. In the new function the space above the chart is 142 + 16 = 158. The chart therefore starts at 170 + 158 = 328 and is 304 − 158 = 146 high. The deviations start at 170 + 304 + 16 = 490 and again get 296.

For a single profile in the same window, the present lines put the chart and the category card at 170 with height 280, and the deviations at 466 with height 800 − 466 − 14 = 320. In the new function nothing lies above the chart, so it starts at 170 and keeps the full 280. The deviations start at 170 + 280 + 16 = 466 with height 320. These vertical constants are small whole numbers, which a float holds exactly, so the sums bring no rounding. The width expressions move across unchanged.

For the header, `controlsLeft` takes the period code and the width. With a width of 1200 in a week view it returns 1200 − 332 = 868, which is today's room. In a free period with a picker 400 px wide, `drawHeader` now gets 1200 − 332 − (16 + 400) = 452, and the picker is placed at 1200 − 332 − 16 − 400 = 452. The shared function returns that same 452 to both. It groups the subtraction as the picker's expression does, so the picker's coordinate cannot move at all.

A few edge cases need care. The members box is filled in even for a single profile, where it means nothing, so its comment says that it is for a group, and the draw call stays behind the group condition. A period code other than 2 gets just the buttons' edge, as in both present places. In a very low window the deviations height can become small or negative, exactly as it can now. I leave that alone, because a clamp would be a change of behaviour.

The drawing order also has to survive, since it decides the order in which the widgets are submitted. Both present branches draw the chart, then the categories, then the deviations, with the members card first for a group. The merged sequence keeps that order and passes `group` where the branches pass literal true and false. The comment with the hand-made sums goes away, because the function now performs them, and the comment on `drawHeader` points to the controls instead of repeating 332 and 16.

A test should pin the result rather than the helpers, which are local to this source file. Drawing the screen once for a profile and once for a group at a fixed window size, and checking the card tops of 170 and 466 against 170, 328 and 490, would cover the layout. A free-period frame could check that the picker starts where the subtitle's room ends. Any existing test that looks at positions should pass unchanged, since every coordinate comes out the same.

@@ -68,12 +68,10 @@
 // 583.8 px, leaving ≈ 552.2 px for the side card.
 constexpr float kChartShare = 592.f / 1152.f;
 constexpr float kMembersHeight = 142;
-constexpr float kSingleChartHeight = 280;
-constexpr float kGroupChartTop = 328;
-constexpr float kGroupChartHeight = 146;
-constexpr float kGroupCategoryHeight = 304;
-constexpr float kSingleDeviationsTop = 466;
-constexpr float kGroupDeviationsTop = 490;
+// The height of the chart's column, which for a group holds the members card, a gap and the
+// chart, and of the category card beside it: the two end level.
+constexpr float kSingleLowerHeight = 280;
+constexpr float kGroupLowerHeight = 304;
 constexpr float kDeviationsBottom = 14;
 
 // One of the four top cards. Its value is drawn large in the given colour, and the optional note
@@ -84,6 +82,41 @@
     std::string note;
     std::uint32_t colour;
 };
+
+// Where one card lies: its top-left from the window's top-left corner, and its size.
+struct CardBox {
+    float x;
+    float y;
+    float w;
+    float h;
+};
+
+// The cards below the summary row.
+struct LowerLayout {
+    CardBox members;  // meant for a group; a single profile has no such card
+    CardBox chart;
+    CardBox category;
+    CardBox deviations;
+};
+
+// The chart's column is on the left and the category card on the right; the deviations take the
+// full width below both, down to the window's end. In a group the members card stands above the
+// chart, which gets the rest of the column's height.
+LowerLayout lowerLayout(ImVec2 size, bool group) {
+    const float contentWidth = size.x - kMargin - kRightMargin;
+    const float chartWidth = (contentWidth - kGap) * kChartShare;
+    const float sideX = kMargin + chartWidth + kGap;
+    const float sideWidth = contentWidth - chartWidth - kGap;
+    const float lowerHeight = group ? kGroupLowerHeight : kSingleLowerHeight;
+    const float aboveChart = group ? kMembersHeight + kGap : 0.f;
+    const float deviationsTop = kLowerTop + lowerHeight + kGap;
+    return LowerLayout{
+        {kMargin, kLowerTop, chartWidth, kMembersHeight},
+        {kMargin, kLowerTop + aboveChart, chartWidth, lowerHeight - aboveChart},
+        {sideX, kLowerTop, sideWidth, lowerHeight},
+        {kMargin, deviationsTop, contentWidth, size.y - deviationsTop - kDeviationsBottom},
+    };
+}
 
 // The profiles whose tasks the screen shows: the group's members, or the active profile.
 struct Audience {
@@ -136,9 +169,17 @@
     return tr(txt::GroupMonth);
 }
 
-// The subtitle is drawn only when it fits. Room is the width minus 332, and minus another 16 plus
-// the picker in a free period. For example, with a width of 1200 in a week view, room is 868, so a
-// 120 px title and a 400 px subtitle fit: 120 + 400 + 68 = 588.
+// The left edge of the controls at the top right: the period buttons, and in a free period the
+// date picker before them.
+float controlsLeft(int period, float width) {
+    const float buttonsLeft = width - kSelectorRight;
+    if (period != kFreePeriod) return buttonsLeft;
+    return buttonsLeft - kPickerGap - widgets::dateRangePickerWidth();
+}
+
+// The subtitle is drawn only when it fits left of the period controls. For example, with a width
+// of 1200 in a week view, room is 868, so a 120 px title and a 400 px subtitle fit:
+// 120 + 400 + 68 = 588.
 void drawHeader(const Audience& audience, int period, const Scope& scope, float width) {
     ImGui::SetCursorPos(kTitleAt);
     ImFont* semibold = draw::semiboldFont();
@@ -150,8 +191,7 @@
                                                                           int(audience.group.memberIds.size()),
                                                                           groupPeriodWord(period, scope))
                                                    : tr(txt::TimeSubtitle);
-    float room = width - kSelectorRight;
-    if (period == kFreePeriod) room -= kPickerGap + widgets::dateRangePickerWidth();
+    const float room = controlsLeft(period, width);
     const float titleWidth = regularWidth(tr(txt::TimeTracking));  // measured in the regular font on purpose
     const float subtitleWidth = regularWidth(subtitle);
     if (room >= subtitleWidth + titleWidth + kSubtitleSlack) {
@@ -164,8 +204,7 @@
 
 void drawPeriodSelector(UiState& state, float width) {
     if (state.timePeriod == kFreePeriod) {
-        ImGui::SetCursorPos(
-            ImVec2(width - kSelectorRight - kPickerGap - widgets::dateRangePickerWidth(), kSelectorTop));
+        ImGui::SetCursorPos(ImVec2(controlsLeft(kFreePeriod, width), kSelectorTop));
         // The picker writes straight into the stored free dates. The next frame's currentScope
         // seeds and orders them.
         widgets::dateRangePicker("##timerange", state.timeFrom, state.timeTo);
@@ -258,12 +297,12 @@
 }
 
 // Rows follow the group's member order, with the minutes' colours turned into ImGui colours.
-void drawMembers(AppContext& app, const Audience& audience, const PeriodTasks& period, float chartWidth) {
+void drawMembers(AppContext& app, const Audience& audience, const PeriodTasks& period, const CardBox& box) {
     std::vector<widgets::MemberRow> rows;
     for (const MemberMinutes& member : memberMinutes(audience.group.memberIds, actualByPerson(period.totals))) {
         rows.push_back(widgets::MemberRow{member.personId, member.minutes, member.text, theme::rgb(member.colour)});
     }
-    widgets::membersCard(app, "##memt", txt::MembersActualMinutes, rows, kMargin, kLowerTop, chartWidth, kMembersHeight);
+    widgets::membersCard(app, "##memt", txt::MembersActualMinutes, rows, box.x, box.y, box.w, box.h);
 }
 
 }  // namespace
@@ -294,25 +333,12 @@
     drawPeriodSelector(app.session.ui, size.x);
     drawSummaryCards(app, period, kind, group, size.x);
 
-    const float contentWidth = size.x - kMargin - kRightMargin;
-    const float chartWidth = (contentWidth - kGap) * kChartShare;
-    const float sideX = kMargin + chartWidth + kGap;
-    const float sideWidth = contentWidth - chartWidth - kGap;
-    // In the group layout the members card sits at 170. The chart starts below it at 170 + 142 +
-    // 16 = 328, and the category card spans both at 304 px. The deviations therefore start at 170
-    // + 304 + 16 = 490, while a single profile's start at 170 + 280 + 16 = 466.
-    if (group) {
-        drawMembers(app, audience, period, chartWidth);
-        drawPlanFact(period, scope, kMargin, kGroupChartTop, chartWidth, kGroupChartHeight, true);
-        drawByCategory(period, scope, sideX, kLowerTop, sideWidth, kGroupCategoryHeight, true);
-        drawDeviations(app, period, scope, kMargin, kGroupDeviationsTop, contentWidth,
-                       size.y - kGroupDeviationsTop - kDeviationsBottom, true);
-    } else {
-        drawPlanFact(period, scope, kMargin, kLowerTop, chartWidth, kSingleChartHeight, false);
-        drawByCategory(period, scope, sideX, kLowerTop, sideWidth, kSingleChartHeight, false);
-        drawDeviations(app, period, scope, kMargin, kSingleDeviationsTop, contentWidth,
-                       size.y - kSingleDeviationsTop - kDeviationsBottom, false);
-    }
+    const LowerLayout lower = lowerLayout(size, group);
+    if (group) drawMembers(app, audience, period, lower.members);
+    drawPlanFact(period, scope, lower.chart.x, lower.chart.y, lower.chart.w, lower.chart.h, group);
+    drawByCategory(period, scope, lower.category.x, lower.category.y, lower.category.w, lower.category.h, group);
+    drawDeviations(app, period, scope, lower.deviations.x, lower.deviations.y, lower.deviations.w,
+                   lower.deviations.h, group);
 }
 
 }  // namespace ui
